The journal fuzz target promises that a journal is read within its bounds. In practice, however, a short input never comes near them: 65536 lines, 64 MiB in all, 1 MiB for one line. A reader that is off by one at a bound would pass unnoticed, and a start would then lose a noted capture or take a line it should leave. Whenever an input holds a line that reads as a note, the target should also check that note at one of the three bounds and just past it. The same input must always give the same outcome.

The target reads the input with `Store::decodeJournal` and reads each line alone as well. It also compares each line with a plain reading through Qt, wherever Qt's verdict allows it. The header comment says that the whole is read as its lines are, "within the journal's bounds". That is true as a statement of the rule, but the rule only has an effect when an input is large enough to meet a bound.

The bounds are far away. `journalEntryLimit` is 65536 lines, `journalLimit` is 64 MiB and `journalLineLimit` is 1 MiB. libFuzzer keeps generated inputs to a few kilobytes unless the corpus or an option says otherwise, and mutation has no reason to grow a valid note by a megabyte. How the target is launched still has to be checked, but the bounds are probably never reached.

Take an input of 301 bytes: one line of 300 bytes that reads as a note, and its line feed. Today `compare` reads the whole and then the one line, compares the line with the reference, finds the two readings equal and checks the copy's name. No bound plays any part. If the reader stopped after 65535 lines instead of 65536, this input and every other short one would still pass.

The consequence matters because the journal is what brings a capture back after a process ends before an index names it. A writer may fill the journal up to its bounds, so a reader that stops one line or one byte early loses a note that was legitimately written. A reader that goes one too far departs from the contract that `decodeJournal` states. Both are errors of one, so the useful checks sit exactly on the bound and one step past it.

I could ask for a larger `max_len` and hope that the fuzzer finds the bounds, but it would spend its time on megabytes of bytes without ever placing a valid note on the exact limit. A fixed note written into the target is another option. It would tie the target to the details of the record format, and its length would never vary. The input already supplies what I need: once a line reads as a note alone, I know what it must give inside the bounds, and that it must give nothing outside them. So I build the large journal around that line.

For the line bound, I pad the line with spaces to exactly `journalLineLimit` bytes before its line feed. `JsonReader` allows white space after the top-level value, so the padded line must give the same note. One more space makes the line 1048577 bytes long, and it must then give nothing. This agrees with the reference, which refuses a line for its size only when that is greater than `journalLineLimit`.

For the entry bound, I put blank lines before the note. With 65535 line feeds in front, the note is on line 65536, the last one that may be read. With one more in front, it is on line 65537 and must be left alone. The 301-byte input above leaves a remainder of 1 when its size is divided by 3, and that remainder selects this bound. The first journal is 65836 bytes long and must give the one note, and the second is 65837 bytes long and must give none. Both stay far below the byte limit, so only the line count can decide the result.

The byte bound needs a journal of 64 MiB. I fill it with spaces as one long line, then write a line feed, the note and its own line feed at the end. The filler line is longer than any line may be, even when the note itself is a full mebibyte, and the contract says that such a line is passed over alone. When the note's line feed is the last byte within `journalLimit`, the note must be read. Moved one byte further, the line feed falls outside, the line counts as cut short, and nothing must be read.

Building 64 MiB for each input would be wasteful, so that buffer is a function-local static, filled once. Each use overwrites only its tail and puts the spaces back afterwards, so no input sees what an earlier one left behind. Passing a `QByteArrayView` of it to the decoder avoids a copy of the whole. The reader still scans the buffer twice, which is the main cost of this bound.

For that reason I check one bound per input rather than all three. The choice is the input's size modulo 3 and depends on nothing else. A counter or a random choice would also spread the cost, but an input saved after an abort might then pick another bound on replay and pass. With the size as the key, replaying the file repeats the same check. The price is that a single input exercises only one bound, while inputs of varied lengths cover all three between them.

Only the first line that reads as a note is used. An input without a note gains no work, and one with many notes does not multiply the large reads. The line may be one where Qt's verdict is a conversion failure and the journal's reader read on. That is still sound, because I compare the large reading with the same reader's result for the line alone, not with the reference.

The expected notes are compared through `test::reference::same`, as the readings are already compared, so dates are still told apart bit for bit. A failure message names the bound and the side of it that went wrong, and the detail is the short original line rather than the padded journal. None of the existing comparisons is loosened or skipped. The extra reading runs after them, so a plain disagreement is still reported first.

What has to be pinned down is both sides of each bound: the same note at the limit, and an empty list one step past it. The limits come from the constants in `Store`, so a change to one of them moves the check along with it. The header comment should also mention the extra reading, since it lists what the target verifies.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the capture journal's reader, and reads every line the plain way too,
 // through QJsonDocument and the records' own fromJson. The whole is read as its whole lines read
 // one by one, within the journal's bounds; a line is read as the reference reads it wherever Qt
-// takes it; and no note names a copy that is not its item's. Any difference aborts.
+// takes it; no note names a copy that is not its item's; and the first line that reads as a note
+// is read again in a large journal, at one of the bounds and just past it. Any difference aborts.
 #include "OstrelCore/Records/Store.h"
 #include "OstrelCore/Records/StoreIndexParts.h"
 #include "Platform/FileStat.h"
 #include "tests/OstrelCore/Records/IndexReference.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -54,6 +56,70 @@
     return lines;
 }
 
+// Reads `journal`, built around the input's `line`, and expects exactly the notes `expected`.
+void expectNotes(QByteArrayView journal, const QList<Store::JournalNote>& expected,
+                 const char* what, const QByteArray& line) {
+    if (!test::reference::same(Store::decodeJournal(journal), expected)) {
+        fail(what, QString::fromUtf8(line));
+    }
+}
+
+// The line made as long as one may be, then one byte longer, by white space after its object.
+void compareAtLineLimit(const QByteArray& line, const QList<Store::JournalNote>& alone) {
+    QByteArray journal = line.leftJustified(Store::journalLineLimit, ' ');
+    journal += '\n';
+    expectNotes(journal, alone, "a line of the most bytes is not read as it is unpadded", line);
+    journal.insert(Store::journalLineLimit, ' ');
+    expectNotes(journal, {}, "a line of more than the most bytes is read", line);
+}
+
+// The line as the last of the most lines read, then as the one after it; blank lines, which hold
+// no note but count, stand before it.
+void compareAtEntryLimit(const QByteArray& line, const QList<Store::JournalNote>& alone) {
+    QByteArray journal(Store::journalEntryLimit - 1, '\n');
+    journal += line;
+    journal += '\n';
+    expectNotes(journal, alone, "the last of the most lines is not read as it is alone", line);
+    journal.prepend('\n');
+    expectNotes(journal, {}, "a line after the most lines is read", line);
+}
+
+// The line with its line feed as the last byte read, then one byte further, which cuts it short.
+// One line of spaces, too long to be a note, stands before it.
+void compareAtByteLimit(const QByteArray& line, const QList<Store::JournalNote>& alone) {
+    // Filled once; each use writes over its end alone and puts the spaces back.
+    static QByteArray journal(Store::journalLimit + 1, ' ');
+    const QByteArray tail = '\n' + line + '\n';
+    for (const qsizetype size : {Store::journalLimit, Store::journalLimit + 1}) {
+        const bool within = size == Store::journalLimit;
+        const auto start = journal.begin() + (size - tail.size());
+        std::copy(tail.cbegin(), tail.cend(), start);
+        expectNotes(QByteArrayView(journal).first(size),
+                    within ? alone : QList<Store::JournalNote>(),
+                    within ? "a line ending at the journal's last byte is not read as it is alone"
+                           : "a line ending past the journal's last byte is read",
+                    line);
+        std::fill_n(start, tail.size(), ' ');
+    }
+}
+
+// One bound for each input, since the journals are large; picked by the input's size alone, so
+// that an input that aborts does so again when it is run by itself.
+void compareAtBound(qsizetype inputSize, const QByteArray& line,
+                    const QList<Store::JournalNote>& alone) {
+    switch (inputSize % 3) {
+    case 0:
+        compareAtLineLimit(line, alone);
+        break;
+    case 1:
+        compareAtEntryLimit(line, alone);
+        break;
+    default:
+        compareAtByteLimit(line, alone);
+        break;
+    }
+}
+
 // One line as the reference reads it.
 std::optional<Store::JournalNote> referenceNote(const QByteArray& line) {
     const auto o = test::reference::object(line);
@@ -94,12 +160,19 @@
 void compare(const QByteArray& bytes) {
     const QList<Store::JournalNote> notes = Store::decodeJournal(bytes);
     QList<Store::JournalNote> oneByOne;
+    // The first line that reads as a note, and that note.
+    QByteArray notedLine;
+    QList<Store::JournalNote> noted;
     for (const QByteArray& line : readLines(bytes)) {
         const QList<Store::JournalNote> alone = Store::decodeJournal(line + '\n');
         if (alone.size() > 1) {
             fail("one line read as several notes", QString::fromUtf8(line));
         }
         oneByOne += alone;
+        if (noted.isEmpty() && !alone.isEmpty()) {
+            notedLine = line;
+            noted = alone;
+        }
         // Where Qt refuses a line only for a number, the depth or the bytes of a string, the
         // journal's reader may read on; there is nothing to compare it with.
         if (test::reference::verdict(line) == test::reference::Verdict::conversion) {
@@ -119,6 +192,9 @@
             fail("a note names a copy that is not its item's", note.copy);
         }
     }
+    if (!noted.isEmpty()) {
+        compareAtBound(bytes.size(), notedLine, noted);
+    }
 }
 
 } // namespace
